When memory runs out inside Advise, EnumConnections or EnumConnectionPoints, std::bad_alloc escapes from a COM method and the references already taken on sinks or connection points are never released, so those objects never die. Teardown has a related fault: a sink that calls Unadvise from its final Release can be released a second time, because its slot is still filled. Failed allocations in these three methods should come back as E_OUTOFMEMORY with every reference they took given back, and a sink unadvising itself during teardown should be released once. Results, cookies and enumeration order otherwise stay the same.

The subject here is who owns a reference at each moment. Advise gets one from the sink's QueryInterface, EnumConnections takes one per filled slot, and EnumConnectionPoints takes one per point. In all three, the reference sits in a raw pointer while a std::vector grows. If that growth throws std::bad_alloc, nothing gives the reference back, and the exception leaves a method whose callers expect an HRESULT.

Advise is the simplest case. It holds the queried pointer in a void* and then calls m_slots.push_back(nullptr) when no empty slot is found. Suppose slots 0 to 2 are filled and the vector has to reallocate to make room for slot 3. If the allocation fails, the caller sees an exception, the cookie stays 0, and the sink's count is one too high for good. The caller has no cookie, so it cannot undo this with Unadvise.

EnumConnections calls AddRef on a sink and only then push_back on the list. Take a sink in slot 0, an empty slot 1 and a sink in slot 2. If the second push_back fails, both sinks have been AddRef'd, and the vector of CONNECTDATA is destroyed without releasing either, since CONNECTDATA is a plain struct. EnumConnectionPoints follows the same order with cp->AddRef() and items.push_back(cp), so it leaks references on the points, and those count on the container.

There is a less obvious gap at the end of both enumerations. Create takes the vector by value and calls std::make_shared before its snapshot owns the items. If make_shared throws, the items are just raw pointers in a dying parameter, and their references are lost. Catching the exception around the existing code would therefore fix the return value but not the leak. Something on this side has to keep owning the items until Create has really taken them.

I want one small owner for both enumerations, in an anonymous namespace, because the headers stay as they are. PendingItems is parameterised by the enumerator interface and by the policy that enumerator.h already defines, ConnectionItems or ConnectionPointItems. CopyOut takes a reference and Free drops it, so the list follows the same ownership rules as the snapshot it feeds. Its destructor frees whatever it still holds.

Add makes room first and takes the reference afterwards. In the three-slot example, if growing for the second sink fails, the sink in slot 2 has not been touched at all, and the one in slot 0 is released when the list is destroyed. The method returns E_OUTOFMEMORY and *ppEnum remains null. When memory is available, the entries are the same as today: the sink from slot 0 with cookie 1, then the sink from slot 2 with cookie 3.

HandOver passes Create a copy of the vector and clears its own list only after Create returns. The copy holds bare pointers without extra references, so a throw while copying or in make_shared leaves the originals as the only owners, and they are freed. Once Create returns, its snapshot has taken the items even if the HRESULT is a failure, because a failed CreateObject lets the snapshot free them. Clearing on both outcomes is therefore right, and freeing on a failed HRESULT would release each item twice. The price is one more short allocation per enumeration, which I accept.

For Advise I do not need that list. A ComPtr<IUnknown> built with Attach adopts the reference from QueryInterface, and Detach gives it to the slot once the slot exists. Since push_back leaves the vector unchanged when it fails, the existing slots and their cookies survive. Only the push_back can throw bad_alloc there, so the try block covers just that statement.

Destruction order matters because a sink's Release is outside code, and it may call back into the point. The present comment in Advise already warns about a deadlock on m_lock for QueryInterface. In Advise, the holder is declared before the lock_guard, so the mutex is free by the time the holder releases the sink. In EnumConnections, the pending list is declared outside the block that holds the lock, so returning early from the loop unlocks first and releases afterwards.

The destructor breaks the same rule of one release per reference in a different way. It walks m_slots and calls Release while the slots still hold the pointers. Say the only sink is in slot 0 with cookie 1, and its final Release calls Unadvise(1) through a plain pointer to the point. The slot is still filled, so Unadvise probably finds the sink and releases it again while it is being destroyed. If the vector is moved aside first, m_slots is empty at that moment, and the call has no connection to end.

I swap the vector out under m_lock and release from the local copy with the lock free. Swapping vectors allocates nothing, so the destructor gains no new way to fail. Setting each slot to null just before its Release would also stop the double release, but the loop would still iterate over a vector that callbacks can reach. A sink that calls Advise during teardown is still a misuse, and I leave it alone.

What callers rely on today is unaffected. The existing tests check S_OK, CONNECT_E_CANNOTCONNECT and CONNECT_E_NOCONNECTION, and none of those paths changes. First-empty-slot reuse and the slot-plus-one cookie stay as they are. The comment above the constructor should state the new guarantee, since it is the place that explains how slots and references are kept. I catch only std::bad_alloc, because that is the failure E_OUTOFMEMORY describes, and a broader catch would hide other faults.

A test for this should replace operator new with one that fails on the nth allocation. It would run Advise and both enumerations for rising n until they succeed, and check that each failure gives E_OUTOFMEMORY and a null or zero out parameter, with sink reference counts back at their starting values. A second test needs a sink that counts its Release calls and calls Unadvise with its own cookie on its last one, while the source is destroyed. It should see one release from the point and CONNECT_E_NOCONNECTION from that call.

@@ -1,20 +1,80 @@
 // Connection points with any number of sinks.
 #include "com/connpt.h"
 
+#include <new>
+#include <vector>
+
 #include "com/enumerator.h"
 
 namespace com {
+
+namespace {
+
+// Items on their way into an enumerator. Each holds what Items::CopyOut hands out, and the list
+// frees whatever no enumerator has taken over by the time it is destroyed.
+template <class IEnum, class Items>
+class PendingItems {
+ public:
+  using Item = typename Items::Item;
+
+  PendingItems() = default;
+  ~PendingItems() {
+    for (Item& i : m_items) Items::Free(&i);
+  }
+  PendingItems(const PendingItems&) = delete;
+  PendingItems& operator=(const PendingItems&) = delete;
+
+  // Makes room before taking the reference, so a failed allocation leaves from untouched.
+  HRESULT Add(const Item& from) {
+    try {
+      m_items.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    HRESULT hr = Items::CopyOut(&m_items.back(), from);
+    if (FAILED(hr)) m_items.pop_back();
+    return hr;
+  }
+
+  HRESULT HandOver(IEnum** ppEnum) {
+    HRESULT hr;
+    try {
+      // Create gets a copy of the list: it can throw before its snapshot owns the items, and then
+      // they are still freed here.
+      hr = Enumerator<IEnum, Items>::Create(m_items, ppEnum);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    // Once Create has returned, the items are its own even if it failed.
+    m_items.clear();
+    return hr;
+  }
+
+ private:
+  std::vector<Item> m_items;
+};
+
+}  // namespace
 
 // Keeps the event sinks registered for one interface, and lists or finds the connection points of
 // a container. Advise stores a sink in m_slots and returns the slot number plus one as the cookie;
 // Unadvise empties that slot, and SlotCount with SinkAt lets a caller walk the slots. m_lock
 // guards m_slots, which these calls share. A point counts its references on the container but
 // holds a plain pointer to it, so no cycle forms and the container has to outlive its points.
+// Advise and the enumerations report a failed allocation as E_OUTOFMEMORY; they then leave the
+// slots as they were and give back the references they took.
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, REFIID iid)
     : m_container(container), m_iid(iid) {}
 
 ConnectionPoint::~ConnectionPoint() {
-  for (IUnknown* p : m_slots)
+  // The slots are emptied before any sink is released: a sink may call Unadvise from its last
+  // Release, and must not find itself still connected and be released twice.
+  std::vector<IUnknown*> slots;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    slots.swap(m_slots);
+  }
+  for (IUnknown* p : slots)
     if (p) p->Release();
 }
 
@@ -49,8 +109,10 @@
   if (!pdwCookie) return E_POINTER;
   *pdwCookie = 0;
   if (!pUnkSink) return E_POINTER;
-  void* sink = nullptr;
-  if (FAILED(pUnkSink->QueryInterface(m_iid, &sink)) || !sink) return CONNECT_E_CANNOTCONNECT;
+  void* found = nullptr;
+  if (FAILED(pUnkSink->QueryInterface(m_iid, &found)) || !found) return CONNECT_E_CANNOTCONNECT;
+  // Owns the reference from QueryInterface until a slot takes it over.
+  ComPtr<IUnknown> sink = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(found));
   // The sink's QueryInterface has already run by now: it is outside code that could call back into
   // this object and deadlock on m_lock.
   std::lock_guard<std::mutex> lock(m_lock);
@@ -59,8 +121,15 @@
   // cookies of other sinks stay valid.
   std::size_t slot = 0;
   while (slot < m_slots.size() && m_slots[slot]) ++slot;
-  if (slot == m_slots.size()) m_slots.push_back(nullptr);
-  m_slots[slot] = static_cast<IUnknown*>(sink);
+  if (slot == m_slots.size()) {
+    try {
+      m_slots.push_back(nullptr);
+    } catch (const std::bad_alloc&) {
+      // The lock was taken after sink was set, so it is free again before sink is released.
+      return E_OUTOFMEMORY;
+    }
+  }
+  m_slots[slot] = sink.Detach();
   *pdwCookie = static_cast<DWORD>(slot + 1);
   return S_OK;
 }
@@ -81,18 +150,20 @@
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
   if (!ppEnum) return E_POINTER;
   *ppEnum = nullptr;
-  std::vector<CONNECTDATA> items;
+  // Declared outside the locked block, so that sinks dropped after a failure are released without
+  // the lock.
+  PendingItems<IEnumConnections, ConnectionItems> pending;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
       if (!m_slots[i]) continue;
       // The list owns a reference to each sink, so a later Unadvise cannot destroy one it still
       // names.
-      m_slots[i]->AddRef();
-      items.push_back(CONNECTDATA{m_slots[i], static_cast<DWORD>(i + 1)});
-    }
-  }
-  return EnumConnections::Create(std::move(items), ppEnum);
+      HRESULT hr = pending.Add(CONNECTDATA{m_slots[i], static_cast<DWORD>(i + 1)});
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return pending.HandOver(ppEnum);
 }
 
 UINT ConnectionPoint::SlotCount() {
@@ -111,12 +182,12 @@
 STDMETHODIMP ConnectionPointContainer::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
   if (!ppEnum) return E_POINTER;
   *ppEnum = nullptr;
-  std::vector<IConnectionPoint*> items;
+  PendingItems<IEnumConnectionPoints, ConnectionPointItems> pending;
   for (ConnectionPoint* cp : m_points) {
-    cp->AddRef();
-    items.push_back(cp);
-  }
-  return EnumConnectionPoints::Create(std::move(items), ppEnum);
+    HRESULT hr = pending.Add(cp);
+    if (FAILED(hr)) return hr;
+  }
+  return pending.HandOver(ppEnum);
 }
 
 STDMETHODIMP ConnectionPointContainer::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
